The live acquisition tests compare a recorded run's bytes with what was read, but say nothing about the description written beside the record, or about the worker's own counts of bytes and reports. The hang-up test does not record at all, and no live test covers a recording that fails while the run goes on. A replay relies on that description, so a wrong status or count would go unnoticed. Please cover a recorded run that its owner stops, one that loses the device, a run with recording off, a record folder renamed mid-run and one that cannot be created.

The recording test turns recording on by setting saveData and saveDataPath, lets about 30 frames go by, and then compares the stored file with sink.Raw() byte by byte. That is a strong check of the .dat file, but together with the file's folder and name and its replay it is the whole check. The worker can also write a RecordSidecar beside the record, and the test never gives it one, because recordDescription stays unset. Nothing there would notice a description that is missing, stuck in its first state or carrying wrong totals.

The hang-up test shows the other half of the gap. It starts a run without recording, hangs up, waits for deviceLost and checks IsRunning before and after Stop. A lost line is precisely the end for which endedNormally exists, since its comment says it means stopped by the owner, not by a lost line or a failed write. With recording off, that case never produces a description at all.

The header states what to expect. A recording run writes the description at its start and completes it at its end. SIDECAR_COMPLETE means that every byte read was written, and SIDECAR_INCOMPLETE means that a write failed. A hang-up is not a failed write, so I expect status complete together with endedNormally false. An owner's stop gives complete and true. I leave the error text alone, because its exact use after a hang-up is less clearly stated.

I put the set-up into the fixture as RecordInto, which fills a described member and copies it to the worker. Keeping our own copy matters. After a hang-up I do not want to ask the sensor for its port path again, and I do not want to depend on whether the worker leaves recordDescription untouched. The two parameter values, a disappear time of 25 and a fourth trigger threshold of 50, differ from the defaults 40 and 34. A reader that fell back to defaults would therefore be caught.

For reading I prefer LoadReplayDescription to calling ReadRecordSidecar with a path that the test builds. It starts from the record file's path, as a replay does, so the check also covers that the description lies where a replay looks for it. It lists members that were replaced by defaults as well, and DescriptionOf expects that list to be empty. DescriptionOf then compares the fields that the starter of the run sets, while the fields kept by the recording, apart from a startTime that must not be empty, stay with the individual tests.

The run-time state needs its own look. Before the sensor is made silent, the recording test has already seen 30 frames' worth of raw bytes, so the record file is open and its description should exist with status recording, an empty endTime and endedNormally false. Reading it at that moment is safe, because the description is written through a temporary file and a reader never sees half of it.

For the end state, ExpectRecordComplete takes the record path and whether the owner ended the run. It compares RecordedBytes and bytesWritten with the size of the sink's raw bytes, and ReportCount and reportsWritten with the number of reports handed over. The sink is the right reference because it receives every chunk and every report independently of the file. I call it only after Stop has joined the worker, so none of those figures can still move.

As an example, suppose the sink has 8400 raw bytes and 105 reports when the line is lost. Under the present hang-up test nothing was recorded, so it passes whatever the recording code would do at that moment. With the new lines, the stored file must hold those 8400 bytes, bytesWritten must be 8400, reportsWritten must be 105 and endedNormally must be false. If a lost line were treated like an owner's stop, the last of these would fail.

The run with recording off gets a saveDataPath and a description while saveData is 0. Today that test checks, besides the output switch, only that RecordFilePath is empty, with no folder configured by the test. With a folder named, it can also require that the folder is not created, that RecordedBytes is 0 and that no failure is reported. This shows that saveData alone decides, and that a leftover path or description does not start a recording.

A folder renamed during a run is the awkward failure. On Linux the open file keeps accepting writes, so the worker has to look whether the path still names its file. The test waits for RecordFailure to name the record path it noted before the rename, and then for one more report to show that the run goes on. I wait with WaitUntil and not for a fixed time, because the interval between the worker's looks is an internal matter, probably around a second.

What can be said about the moved file is limited on purpose. The chunk that was being handled when the failure was found may or may not be in it, and the next report may even come from that same chunk. Requiring the file to be strictly shorter than the stream would be a race. I require only that it is not empty and that its bytes are the first ones of the stream. That test sets no description, because whether one can be completed after its folder has moved is a separate question.

For a folder that cannot be created I place a regular file where a parent folder would have to be. This fails for every user, whereas removing write permission would not stop a test that runs as root. Start should still return ACQUISITION_STARTED, since its result values contain none for a recording failure and the sink's interface says the run goes on. The test then expects reports, a failure with a path and a reason, an empty RecordFilePath and zero recorded bytes.

The byte comparison becomes a small helper, StartsWith, because three tests now need it. It accepts a stored file that is shorter than the stream, so the recording and hang-up tests assert equal sizes first. With a stream of 01 02 03 and a stored file of 01 02, the helper says true and the size assertion is what fails. The old comparison in the recording test therefore keeps its full strength. std::equal needs the algorithm header, which I include directly.

The remaining risk is timing, and each wait is for an event with the usual hang guard. The hang-up test reads the record path before the line goes, when a report has already arrived, and looks at the results after Stop. The existing checks on the output switch, the replayed reports and the end of the run all keep their place. The opening comment of the file also needs to mention descriptions and failed recordings, since those are now part of what these live runs cover.

@@ -1,8 +1,10 @@
-// Live runs against the virtual sensor on a pseudo-terminal: reports, recording,
-// replay of the recording, stopping and losing the device.
+// Live runs against the virtual sensor on a pseudo-terminal: reports, recording
+// with its description and its failures, replay of the recording, stopping and
+// losing the device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "ReportStream.h"
 #include "TestSink.h"
 #include "common/BaseBuffer.h"
+#include "monitor/RecordSidecar.h"
 #include "params/ParamSetting.h"
 #include "params/RadarOperatorConfig.h"
 #include "support/SimulatedSensor.h"
@@ -39,6 +42,13 @@
     return true;
 }
 
+// True when the stored bytes are the first ones of the stream (or all of them).
+bool StartsWith(const std::vector<uint8_t>& stream, const std::string& stored) {
+    return stored.size() <= stream.size() &&
+           std::equal(stored.begin(), stored.end(), stream.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 class SimLive : public ::testing::Test {
 protected:
     // Starts the sensor, opens its port and makes the worker for it.
@@ -56,6 +66,49 @@
         EXPECT_EQ(RadarOperatorConfig_WriteDetectSetting(sim.Line(), s), OPERATOR_OK);
         sim.Line().StopCmdMode();
     }
+    // Makes the next live run record into the folder, with a description whose
+    // parameters differ from the defaults.
+    void RecordInto(const std::string& folder) {
+        described.toolVersion = "SimLiveTest";
+        described.port = sim->PortPath();
+        described.baudRate = 256000;
+        described.firmwareVersion = sim->Version();
+        described.params.ObjectDisappearReportTime = 25;
+        described.params.GateTriggerThreshold[3] = 50;
+        worker->saveData = 1;
+        worker->saveDataPath = folder;
+        worker->recordDescription = described;
+    }
+    // The description a replay finds beside the record; it must say what RecordInto said.
+    RecordSidecar DescriptionOf(const std::string& record) const {
+        const ReplayDescription found = LoadReplayDescription(record);
+        EXPECT_TRUE(found.usable) << found.error;
+        EXPECT_TRUE(found.replaced.empty());
+        EXPECT_EQ(found.sidecar.toolVersion, described.toolVersion);
+        EXPECT_EQ(found.sidecar.port, described.port);
+        EXPECT_EQ(found.sidecar.baudRate, described.baudRate);
+        EXPECT_EQ(found.sidecar.firmwareVersion, described.firmwareVersion);
+        EXPECT_EQ(found.sidecar.params.ObjectDisappearReportTime, described.params.ObjectDisappearReportTime);
+        EXPECT_EQ(found.sidecar.params.GateTriggerThreshold[3], described.params.GateTriggerThreshold[3]);
+        EXPECT_FALSE(found.sidecar.startTime.empty());
+        return found.sidecar;
+    }
+    // After Stop: the description is completed, and its counts and the worker's are
+    // those of the bytes and reports the sink was handed.
+    void ExpectRecordComplete(const std::string& record, bool endedNormally) const {
+        const RecordSidecar sidecar = DescriptionOf(record);
+        EXPECT_EQ(sidecar.status, SIDECAR_COMPLETE);
+        EXPECT_EQ(sidecar.endedNormally, endedNormally);
+        EXPECT_FALSE(sidecar.endTime.empty());
+        const RecordingSink::Record seen = sink.Snapshot();
+        EXPECT_EQ(sidecar.bytesWritten, seen.raw.size());
+        EXPECT_EQ(sidecar.reportsWritten, seen.reports.size());
+        EXPECT_EQ(worker->RecordedBytes(), seen.raw.size());
+        EXPECT_EQ(worker->ReportCount(), seen.reports.size());
+        EXPECT_TRUE(worker->RecordFailure().path.empty());
+    }
+    RecordSidecar described;  // what RecordInto gave the worker
+
     void TearDown() override {
         if (worker) worker->Stop();
         worker.reset();
@@ -74,8 +127,7 @@
     options.corruptByteRate = 0.0005;
     ASSERT_TRUE(StartSensor(options));
     const std::string folder = dir.File("not/yet/there");
-    worker->saveData = 1;
-    worker->saveDataPath = folder;
+    RecordInto(folder);
     ASSERT_EQ(worker->Start(), ACQUISITION_STARTED);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // About 30 frames of stream. Counted in bytes, not reports: a corrupted length
@@ -83,6 +135,12 @@
     const size_t frameBytes = TARGET_REPORT_LENGTH + FRAME_OVERHEAD + options.noiseBytesBetweenFrames;
     ASSERT_TRUE(sink.WaitFor([&](const auto& r) { return r.raw.size() >= 30 * frameBytes; }));
     EXPECT_TRUE(sim->ReportOutputOn());
+
+    // The description is there from the start and says that the run is still going.
+    const RecordSidecar running = DescriptionOf(worker->RecordFilePath());
+    EXPECT_EQ(running.status, SIDECAR_RECORDING);
+    EXPECT_TRUE(running.endTime.empty());
+    EXPECT_FALSE(running.endedNormally);
 
     // Let the sensor fall quiet, and stop once the worker has read everything sent
     // after the reply that started the stream and has handed on every report in it:
@@ -106,8 +164,8 @@
     const std::vector<uint8_t> raw = sink.Raw();
     const std::string stored = ReadWholeFile(record);
     ASSERT_EQ(stored.size(), raw.size());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), stored.begin(),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    EXPECT_TRUE(StartsWith(raw, stored));
+    ExpectRecordComplete(record, true);
 
     const auto live = sink.Reports();
     RecordingSink replaySink;
@@ -128,12 +186,18 @@
     options.reportOutputOn = false;
     options.streamTimeScale = 10.0;
     ASSERT_TRUE(StartSensor(options));
+    const std::string folder = dir.File("unused");
+    RecordInto(folder);
+    worker->saveData = 0;  // a folder and a description alone record nothing
     ASSERT_EQ(worker->Start(), ACQUISITION_STARTED);
     ASSERT_TRUE(sink.WaitFor([](const auto& r) { return !r.reports.empty(); }));
     EXPECT_TRUE(sim->ReportOutputOn());
     worker->Stop();
     EXPECT_FALSE(sim->ReportOutputOn());
     EXPECT_TRUE(worker->RecordFilePath().empty());  // not recording
+    EXPECT_EQ(worker->RecordedBytes(), 0u);
+    EXPECT_TRUE(worker->RecordFailure().path.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(SimLive, ReplaySwitchesTheOutputOnAndOffToo) {
@@ -178,8 +242,11 @@
     VirtualSensorOptions options;
     options.streamTimeScale = 10.0;
     ASSERT_TRUE(StartSensor(options));
-    ASSERT_EQ(worker->Start(), ACQUISITION_STARTED);
-    ASSERT_TRUE(sink.WaitFor([](const auto& r) { return !r.reports.empty(); }));
+    RecordInto(dir.File("records"));
+    ASSERT_EQ(worker->Start(), ACQUISITION_STARTED);
+    ASSERT_TRUE(sink.WaitFor([](const auto& r) { return !r.reports.empty(); }));
+    const std::string record = worker->RecordFilePath();
+    ASSERT_FALSE(record.empty());
     sim->HangUp();
     ASSERT_TRUE(sink.WaitFor([](const auto& r) { return r.deviceLost > 0; }));
     EXPECT_TRUE(WaitUntil([&] { return !worker->IsWorkerActive(); }));
@@ -187,6 +254,58 @@
     worker->Stop();
     EXPECT_FALSE(worker->IsRunning());
     EXPECT_EQ(sink.Snapshot().replayEnds, 0);
+    // Every byte read before the loss is in the record, which says how the run ended.
+    const std::vector<uint8_t> raw = sink.Raw();
+    const std::string stored = ReadWholeFile(record);
+    ASSERT_EQ(stored.size(), raw.size());
+    EXPECT_TRUE(StartsWith(raw, stored));
+    ExpectRecordComplete(record, false);
+}
+
+TEST_F(SimLive, RecordFolderRenamedDuringTheRunEndsTheRecordingOnly) {
+    VirtualSensorOptions options;
+    options.streamTimeScale = 10.0;
+    ASSERT_TRUE(StartSensor(options));
+    const std::string folder = dir.File("records");
+    const std::string moved = dir.File("moved");
+    worker->saveData = 1;
+    worker->saveDataPath = folder;
+    ASSERT_EQ(worker->Start(), ACQUISITION_STARTED);
+    ASSERT_TRUE(sink.WaitFor([](const auto& r) { return !r.reports.empty(); }));
+    const std::string record = worker->RecordFilePath();
+    ASSERT_FALSE(record.empty());
+
+    std::filesystem::rename(folder, moved);
+    ASSERT_TRUE(WaitUntil([&] { return !worker->RecordFailure().path.empty(); }));
+    EXPECT_EQ(worker->RecordFailure().path, record);
+    EXPECT_FALSE(worker->RecordFailure().reason.empty());
+    const size_t before = sink.Reports().size();
+    ASSERT_TRUE(sink.WaitFor([&](const auto& r) { return r.reports.size() > before; }));
+    EXPECT_TRUE(worker->IsWorkerActive());
+    worker->Stop();
+
+    // What was recorded until then is whole: the first bytes of the stream.
+    const auto name = std::filesystem::path(record).filename();
+    const std::string stored = ReadWholeFile((std::filesystem::path(moved) / name).string());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(StartsWith(sink.Raw(), stored));
+}
+
+TEST_F(SimLive, RecordFolderThatCannotBeMadeLeavesTheRunGoing) {
+    VirtualSensorOptions options;
+    options.streamTimeScale = 10.0;
+    ASSERT_TRUE(StartSensor(options));
+    const std::string file = dir.File("file");
+    ASSERT_TRUE(WriteWholeFile(file, "not a folder"));
+    RecordInto(file + "/records");
+    ASSERT_EQ(worker->Start(), ACQUISITION_STARTED);
+    ASSERT_TRUE(WaitUntil([&] { return !worker->RecordFailure().path.empty(); }));
+    EXPECT_FALSE(worker->RecordFailure().reason.empty());
+    ASSERT_TRUE(sink.WaitFor([](const auto& r) { return !r.reports.empty(); }));
+    EXPECT_TRUE(worker->IsWorkerActive());
+    worker->Stop();
+    EXPECT_TRUE(worker->RecordFilePath().empty());
+    EXPECT_EQ(worker->RecordedBytes(), 0u);
 }
 
 }  // namespace
